Sounds can only be looked up by the bare clip name. A clip loaded from a file is named after the file's stem, so asking for "Click.wav" misses a clip that was loaded from exactly that file. Sound names typed into settings or content easily carry the extension. Looking up a name that ends in .wav, .ogg or .flac, in any letter case, should also find the clip with the bare name, among both language and non-language sounds. A clip stored under the full name must still be preferred, and names that are found today must give the same clip.

Both lookups do the same thing today: they lower-case the requested name with LowerSoundName and call find once on their map. The keys are lower-cased clip names, and AudioClip::LoadFile names a clip after the stem of its file. A clip loaded from Click.wav therefore sits under the key "click", while a request for "Click.wav" searches for "click.wav". Letter case is forgiven, but the extension is not.

Take language_sounds with the single key "hello" and a request for "Hello.ogg". Under the present lines the searched key is "hello.ogg", find returns end(), and TryGetSoundLang returns false with clip untouched. With the new behaviour the first search misses in the same way, then the extension is cut off, "hello" is searched, and the function returns true with that clip. A request for "Hello" hits on the first search both before and after.

The fallback belongs in the lookups and not in LowerSoundName. That function is declared in the header as the key form of sound names, so stripping the extension there would change keys as well as requests. Clips named "Click" and "Click.wav" would then collide, and the second would be refused although both can be stored today. Nothing prevents a clip from having a dot or an extension in its name, because AudioClip::Create takes any string. So I leave the stored keys alone and treat the bare name strictly as a second attempt after the full name.

The second attempt has one trap, which comes from the order of the two lookups. LocalizationManager asks TryGetSoundLang first and TryGetSoundNonLang only after a miss. Suppose language_sounds holds "click" and nonlanguage_sounds holds "click.wav", and the request is "Click.wav". Today the language lookup misses and the non-language clip is returned. A naive fallback would return the language clip "click" instead, which silently changes the sound for a name that already works. TryGetSoundLang therefore tries the bare name only when nonlanguage_sounds has no entry under the full key. Both maps are members of the same storage, so this check is one count call and needs no help from the manager.

TryGetSoundNonLang needs no such check. By the time the manager calls it, the language map has already had its chance with both forms, so trying the full key and then the bare one is enough. Its special answer for a storage without non-language sounds, success with a null clip, stays ahead of the search. That answer also makes the present miss harder to notice: with no non-language sounds, a request for "Hello.ogg" ends in a null clip that counts as success. Because the language lookup now finds "hello", that request gets its clip before the special answer is reached.

I recognise only .wav, .ogg and .flac, the three types that the comment on AudioClip::LoadFile names. Cutting at the last dot, as a general stem function would do, is tempting but wrong here: a request for "Step 1.5" would fall back to "step 1" and could play an unrelated sound. With a fixed list, "Step 1.5" remains a plain miss when no such key exists. The comparison can use lower-case suffixes because the key is already lower-cased when it reaches the helper, so "CLICK.WAV" works as well.

A name that consists only of an extension also needs care. For ".wav" the remainder would be the empty string, and a clip created with an empty name would be stored under exactly that key. The helper requires the key to be longer than the extension and reports an empty stem otherwise, which the search treats as a miss. Only one extension is taken off, so "click.wav.ogg" is tried as "click.wav" and no further.

The additional cost falls on first searches that miss. A hit on the full name still takes one search, although the key now lives in a local variable so that it can be reused. A language miss adds the count in the other map and up to three suffix comparisons, and a second string is built only when an extension is really there. The opening comment of the source describes how the maps are keyed, so it should also mention the file name form.

Tests should pin "Hello.ogg" finding the language clip "hello", and an upper-case "CLICK.FLAC" finding a non-language "click". They should also check that a non-language "click.wav" wins over a language "click" when "Click.wav" is requested through the manager. On the negative side, "Step 1.5" must not find "step 1", ".wav" must not find a clip with an empty name, and clip must remain untouched after a miss in the language lookup.

@@ -2,10 +2,13 @@
  * Holds what sound storages have in common: maps keyed by lower-cased clip name, and the step that
  * makes a language current. A subclass fills language_sounds and then calls SetReadyLanguage,
  * which passes the language to LocalizationManager for its text and after that to the listeners.
+ * A lookup takes the clip's name or the name of its sound file ("Click.wav" for the clip Click);
+ * a clip stored under the full name goes before one that matches without the extension.
  * The event is static, so listeners stay attached when the storage is replaced.
  */
 #include "localization/localization_storage.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "core/brumo_debug.h"
@@ -15,6 +18,32 @@
 #include "localization/localization_manager.h"
 
 namespace Brumo::Localization {
+
+namespace {
+
+// The sound file types that a requested name may end in. Other endings are part of the name:
+// "Step 1.5" has no extension.
+constexpr std::array<std::string_view, 3> kSoundExtensions = {".wav", ".ogg", ".flac"};
+
+// The lower-cased `key` without its sound file extension; empty when it has none or is nothing
+// but an extension.
+std::string_view SoundFileStem(std::string_view key) {
+    for (const std::string_view extension : kSoundExtensions) {
+        if (key.size() > extension.size() && key.ends_with(extension)) {
+            return key.substr(0, key.size() - extension.size());
+        }
+    }
+    return {};
+}
+
+// The second attempt of a lookup, after the full key was not found: clips loaded from a file are
+// named after its stem. The end of `sounds` on a miss or when `key` has no extension.
+SoundMap::const_iterator FindByStem(const SoundMap& sounds, std::string_view key) {
+    const std::string_view stem = SoundFileStem(key);
+    return stem.empty() ? sounds.end() : sounds.find(std::string(stem));
+}
+
+}  // namespace
 
 std::string LowerSoundName(std::string_view name) { return engine::ToLower(name); }
 
@@ -62,7 +91,13 @@
 bool LocalizationStorage::TryGetSoundLang(std::string_view name,
                                           std::shared_ptr<engine::AudioClip>& clip) const {
     // On a miss clip is left untouched.
-    const auto it = language_sounds.find(LowerSoundName(name));
+    const std::string key = LowerSoundName(name);
+    auto it = language_sounds.find(key);
+    // The non-language sounds are asked after this lookup. When they hold the full name, that
+    // clip is the better match, so the stem is not tried here.
+    if (it == language_sounds.end() && nonlanguage_sounds.count(key) == 0) {
+        it = FindByStem(language_sounds, key);
+    }
     if (it == language_sounds.end()) return false;
     clip = it->second;
     return true;
@@ -74,7 +109,9 @@
         clip = nullptr;
         return true;
     }
-    const auto it = nonlanguage_sounds.find(LowerSoundName(name));
+    const std::string key = LowerSoundName(name);
+    auto it = nonlanguage_sounds.find(key);
+    if (it == nonlanguage_sounds.end()) it = FindByStem(nonlanguage_sounds, key);
     if (it == nonlanguage_sounds.end()) return false;
     clip = it->second;
     return true;
